The log tests do not cover opening the log a second time. Check that reopening the same file keeps its earlier lines, and that opening a different file while one is open sends later lines there, so that a regression cannot silently lose trace output.

Log_Open promises two things that matter once it is called more than once. It appends its date line to the file instead of starting the file over, and it replaces a log that was opened before. The checks next to the places I am changing work with a single opening: one reads the message after the first date line, and another expects a too long path to be refused. If Log_Open began to truncate, or kept writing to the earlier path, those checks would still pass.

I want one test for each promise, because they fail for different reasons. The reopening test closes the log in between and saves the file's contents as a prefix, so a truncated file cannot be mistaken for a good one. Searching for the first message alone would be weaker, since it would miss a lost date line or a duplicated one. The replacement test deliberately does not call Log_Close between the two openings, because a call there would hide whether the second Log_Open really takes over.

For the reopening test, the first session leaves a 9-byte date line and the 14 bytes of ",HHMMSS,first\n", which makes 23 bytes. The second session adds another 9-byte date line and the 15 bytes of ",HHMMSS,second\n", so the test expects 47. A truncating Log_Open would leave only 24 bytes, which nothing in the neighbouring checks notices today but the new size check rejects. For the replacement test, one.txt must stay at the 9 bytes of its date line, while two.txt holds 9 + 14 = 23 bytes after "moved" is written.

These sizes are far below the limit of 10240, so rotation plays no part. I compare lengths and message text but not the digits, so the tests do not depend on the clock, even if midnight passes between the two openings. The log itself needs no change, because both tests only pin down behaviour that Log_Open already promises.

@@ -70,6 +70,21 @@
     EXPECT_EQ(text.substr(16), ",SampleTune_Release( _p_units = 3 );\n");
 }
 
+TEST_F(LogTest, ReopeningKeepsTheEarlierLines)
+{
+    ASSERT_TRUE(Log_Open(10240, "%s/debug.txt", folder.c_str()));
+    Log_Write("first");
+    Log_Close();
+    std::string before = Read("debug.txt");
+    ASSERT_TRUE(Log_Open(10240, "%s/debug.txt", folder.c_str()));
+    Log_Write("second");
+    std::string text = Read("debug.txt");
+    // The second opening adds its own date line of 9 bytes, then comes ",HHMMSS,second\n".
+    ASSERT_EQ(text.size(), before.size() + 9u + 15u);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(before.size() + 16), ",second\n");
+}
+
 TEST_F(LogTest, RotatesOnlyBeyondTheLimit)
 {
     ASSERT_TRUE(Log_Open(10240, "%s/debug.txt", folder.c_str()));
@@ -114,6 +129,15 @@
     }
 }
 
+TEST_F(LogTest, OpeningAnotherFileReplacesTheFirst)
+{
+    ASSERT_TRUE(Log_Open(10240, "%s/one.txt", folder.c_str()));
+    ASSERT_TRUE(Log_Open(10240, "%s/two.txt", folder.c_str()));
+    Log_Write("moved");
+    EXPECT_EQ(Read("one.txt").size(), 9u);  // only its date line
+    EXPECT_EQ(Read("two.txt").size(), 9u + 14u);  // the date line and ",HHMMSS,moved\n"
+}
+
 TEST_F(LogTest, TooLongPathLeavesTheLogClosed)
 {
     std::string long_folder(300, 'a');
